Make the facets of a revolution surface meet exactly. Today the angle of each ring is reached by repeated addition, and the near side of a facet is found by subtracting the step again. Neighbouring rings can therefore disagree in the last digits, and a 360 degree revolution ends close to its starting ring rather than on it. Corners shared by neighbouring rings should be identical, and a revolution whose angle is an exact multiple of 360 degrees should finish on its first ring. Partial turns still end at their own angle. Angles may shift by rounding only; step count and corner order stay.

`visit_revolution` starts `theta` at `delta` and adds `delta` after each ring of facets. Corners `c[0]` and `c[1]` are rotated by `theta`, and `c[2]` and `c[3]` by `theta - delta`. The far side of one ring of facets should be the near side of the next, but the two sides are computed from different expressions. The first used the accumulated sum, and the second uses the next sum with `delta` taken off again. In floating point, `(theta + delta) - delta` need not return `theta`.

The whole turn has a second form of the same problem. For `record.angle` 360 the last `theta` is a sum that lands near 2π, while the first ring sits at `delta - delta`, which is exactly 0. Even a perfect sum would not help, because `KVX_PI` is a rounded value and the sine of twice that value is not exactly zero. The surface therefore closes to within rounding, with corners that are different doubles. That matters to anything that joins facets by comparing corners, and an export that prints coordinates can show the same corner in two ways, for example as zero and as negative zero.

I want every ring to have one angle, obtained from its index, and both neighbouring rings of facets to ask for it in the same way. Ring k is at `k * delta`, ring 0 is at 0, and the last ring of a whole turn is also at 0. Since `rotate_about_axis` then receives the same point and the same angle from both sides, it returns the same corner. A small struct beside the other helpers can hold the step count, the step angle and the whole-turn test, which leaves the loop with two lookups.

The alternative is to keep the rotated points of the previous ring and reuse them as the near side of the next. That would also save rotations, but it needs storage for the curve's pieces plus a saved first ring for the closing step. It would bring an allocation into a visitor that can run on every redraw. Snapping corners that come out close to each other is worse, because it needs a tolerance and could merge points that are meant to be distinct.

Take an angle of 360 with `m` 4, so `delta` is about 1.5708. At present the fourth ring of facets rotates `c[0]` by a sum of about 6.2832, whose sine is a tiny nonzero number, so a point 10 units from the axis comes back displaced by roughly 1e-15. With the index-based angle the fourth ring is at 0, and the corner equals the matching corner of the first ring. For an angle of 90 with `m` 3, the third ring of facets now takes its near side from `2 * delta` instead of from three steps minus one, and its far side stays at about 1.5708.

The whole-turn test is `std::fmod(record.angle, 360.0) == 0.0`. It accepts -360 and 720 as well as 360, since all of them end where they begin, and -360 yields a negative zero that still compares equal. An angle of 359.999 stays a partial turn, which is right because I do not want to guess what was intended. Zero also passes the test, and there every ring already lies at 0. Returning a literal 0.0 for ring 0 matters for negative angles, because `0 * delta` would be negative zero, whereas `delta - delta` gives positive zero today.

The signature of `visit_revolution` does not change, so the dispatch in `visit_poly` is unaffected. `poly_steps(record.m)` still sets the number of rings, and the expression for `delta` is kept as it is, so the first ring step uses the same two angles as before, except in a whole turn of a single step, where both are 0. Later rings can move in the last digits, in the screen mode as well as in the facet modes, because both use the same corners.

A test should collect the facets of a revolution at 360 degrees and compare corners with plain equality: `c[3]` and `c[2]` of each ring against `c[0]` and `c[1]` of the one before, and the last ring's `c[0]` and `c[1]` against the first ring's `c[3]` and `c[2]`. Running it also at -360 covers the sign. A 90 degree case should check, within a tolerance, that the final ring is a quarter turn away from the first.

@@ -1,6 +1,7 @@
 // Sweep surfaces of a polyline record: the extrusion along a vector, the cone
 // sweep to an apex and the revolution about an axis. The surface is rebuilt
-// from the record's curve on every visit.
+// from the record's curve on every visit. Neighbouring rings of a revolution
+// share their corners exactly, and one of whole turns ends on its first ring.
 #include <cmath>
 
 #include "model/geometry_sink.h"
@@ -76,6 +77,27 @@
   u = nu;
   w = nw;
 }
+
+// The rings a revolution is cut into: ring 0 is the curve itself, ring k is
+// turned by k equal shares of the record's angle. The facets on both sides of
+// a ring take its angle from here, so their common corners are the same
+// doubles.
+struct RINGS {
+  int steps;
+  double delta;
+  bool whole;  // whole turns: the last ring is ring 0 again
+
+  explicit RINGS(const POLY_RECORD& r)
+      : steps(poly_steps(r.m)),
+        delta(r.angle * KVX_PI / 180.0 / steps),
+        whole(std::fmod(r.angle, 360.0) == 0.0) {}
+
+  // The angle of ring k = 0 ... steps, in radians.
+  double angle(int k) const {
+    if (k == 0 || (k == steps && whole)) return 0.0;
+    return k * delta;
+  }
+};
 
 }  // namespace
 
@@ -163,19 +185,20 @@
   AXIS_FRAME frame{std::cos(a2),  std::sin(a2),  std::cos(a1), std::sin(a1), std::cos(-a2),
                    std::sin(-a2), std::cos(-a1), std::sin(-a1), a};
 
-  const int steps = poly_steps(record.m);
-  const double delta = record.angle * KVX_PI / 180.0 / steps;
-  double theta = delta;
+  const RINGS rings(record);
   PIECES pieces(record);
-  for (int k = 1; k <= steps; ++k) {
+  for (int k = 1; k <= rings.steps; ++k) {
+    // These facets lie between ring k - 1 and ring k.
+    const double before = rings.angle(k - 1);
+    const double theta = rings.angle(k);
     for (int j = 0; j < pieces.count; ++j) {
       VEC3 p, q;
       pieces.get(j, p, q);
       VEC3 c[4] = {p, q, q, p};
       rotate_about_axis(frame, c[0], theta);
       rotate_about_axis(frame, c[1], theta);
-      rotate_about_axis(frame, c[2], theta - delta);
-      rotate_about_axis(frame, c[3], theta - delta);
+      rotate_about_axis(frame, c[2], before);
+      rotate_about_axis(frame, c[3], before);
       if (!drawing()) {
         emit_facet_to_mode(c, 4);
         continue;
@@ -188,7 +211,6 @@
       if (sink_line_to(c[1]) || sink_line_to(c[2])) return 1;
       if (k == 1 && sink_line_to(c[3])) return 1;
     }
-    theta += delta;
   }
   return 0;
 }
